The settings dialog tests mostly change DBEdit1 and barely exercise the other controls. The record they show holds the same number in several fields, so an edit bound to the wrong field would still pass. A successful save is checked through Alt+S, and not with the mouse. We want the tests to show that both time edits and all six checkboxes lock the record, save a field of their own and no other, show it again on reopening, and leave the record untouched on Cancel. They should also show that a refused time can be corrected and saved.

The dialog edits one record of config.dat through data-aware controls, so its main job is a mapping from controls to fields. The typical regression is a control bound to the wrong field, and that is what I want these tests to catch. At present they concentrate on the lock, the limit and the ways of closing, nearly always through DBEdit1.

The display test shows the weakness most clearly. It sets three boolean fields and leaves the numbers at their defaults, and the default record holds 5 for realtime, practicetime and width alike. The test then expects "5" in DBEdit1 and "5" in DBEdit2. If DBEdit2 were bound to realtime, it would still show "5" and the test would pass.

Giving the numbers different values fixes this. With realtime at 12 and practicetime at 7, the expectations become "12" and "7". A DBEdit2 bound to realtime would then show "12", one bound to width would show "5", and both fail. The expectations stay as exact as before and now tell the fields apart.

Displaying a value is only half of the mapping, because a control also has to write it. The successful save checks realtime in the file and realtime and width in the program's state, but it never asks whether another field of the record changed. The cancel test reads back realtime and useuppercase only. I want to compare the whole stored record, so I need a helper that opens a second handle and reads every field of the table's definition as text.

With that helper, the mapping can be tested from a table of changes: "12" typed into DBEdit1, "7" typed into DBEdit2, and a click on each checkbox from DBCheckBox1 to DBCheckBox6. Each case starts from a fresh default record, makes one change, saves, and expects exactly one stored field to differ. For an edit, the new value must be the typed text. For a checkbox, it must be the opposite truth value.

I could write down the expected field for every checkbox, but that would only copy the binding list into the test. Instead, the test remembers which control changed which field and fails when two controls claim the same one. It pins three names outright: realtime to DBEdit1, practicetime to DBEdit2 and useuppercase to DBCheckBox1. Limiting the table to edits and checkboxes is deliberate: picking an item in a combo box depends on its list and on how the pick is delivered. The two combo boxes are still read, so a change that leaks into them shows up.

Each mapping case also reopens the dialog after the save and compares what the controls show with what they showed the first time. Only the changed control may differ. This ties the writing side to the reading side: a control that writes one field and displays another would pass a check of the file alone, but it fails here. The closed dialog is destroyed first, so the second showing starts from a new object and a new read of the record.

The lock deserves the same treatment. The header states that the first change in a control puts the record into the edit state, which locks it against other copies of the program. The cancel test makes two changes, one in DBEdit1 and one in DBCheckBox1, before it probes the lock, so it cannot tell whether the checkbox would have taken the lock by itself. In the new test every control of the table makes the only change. The probe must succeed before it, fail after it, and succeed again after Cancel, with the stored record equal to the starting one throughout.

I also want one case where all eight changes are pending together. Moving from DBEdit1 to DBEdit2 takes the focus away from an edit that holds pending text, and the checkbox clicks follow while DBEdit2 still has its own. Nothing may reach the file before Save, and afterwards exactly eight fields must differ. That covers one post carrying several pending inputs, which single changes cannot show.

For saving, the existing success test presses Alt+S only, while the refusal test already uses both Alt+S and the mouse. I turn the success test into a table over the same two ways. The program's state survives from one case to the next, so realtime and width are set to 0 before each showing. Without that reset, the second case could find 30 and 5 left over from the first and pass without any reload. The expected record is the starting one with realtime replaced by "30".

A refusal should not leave the dialog stuck, and the tests end at the refusal itself. I add a test that continues from there with two inputs. Without a cap in the table, 31 is refused by the dialog with its own box, and 30 then saves. With the table capped at 20, 25 is refused by the engine with a stop box, and 15 then saves. In both cases the record stays locked and the file still holds "5" between the two attempts, and the correction adds no further box.

The same question applies to leaving the edit with Tab. After 31 is refused and the focus is back, the test now types 30 and presses Tab again. The focus must leave, and the list must still hold the single maximum box. I place this after the present check that the field keeps the typed text, because the correction changes the field to 30 and would otherwise spoil that comparison.

The helpers need small changes. Showing the dialog already sets the focus on DBEdit1 and waits for it to arrive, and typing replaces the text of DBEdit1 only. DBEdit2 needs both steps, so I make them take the edit as a parameter and keep the short form of Type for DBEdit1. Waiting for the focus matters for DBEdit2 as well, because a data-aware edit probably treats gaining and losing the focus as part of its editing cycle.

All of this stays within the fixture's own means: the second handle from OpenConfig, the table definition from ConfigSpec and the recorded boxes. The program itself does not change, and no present check is dropped. I rely on the record being readable through another handle while the dialog holds its lock, which the refusal test already does when it reads realtime. Choosing 12 and 7 also keeps both times below kMaximumTestMinutes, so the mapping cases do not run into the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog over config.dat. It covers showing the record, the 30 maximum on the
- * real-mode time, Save, Cancel, Esc and the close box, a post the engine refuses, and the dialog
- * the program registers. Show builds a dialog whose reload callback runs getconfig on the test's
+ * real-mode time, Save, Cancel, Esc and the close box, a post the engine refuses, correcting a
+ * refused time, the field and the lock behind each edit and checkbox, and the dialog the program
+ * registers. Show builds a dialog whose reload callback runs getconfig on the test's
  * own Tdbfuncs. ShowForm makes the dialog active with the focus in DBEdit1, and the helpers then
  * drive it through `shown`. OtherCanEdit opens a second handle and tries Edit, which tells whether
  * the dialog still holds the record lock. Table-driven tests call StartAgain between cases, so
@@ -20,8 +21,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/ExceptionText.h"
 #include "app/core/dbfuncs.h"
@@ -44,6 +47,30 @@
 // The box expected whenever a time above 30 is refused.
 const Box kMaximumBox{BoxKind::Error, "Error", "Maximum time is 30"};
 
+// One change a user can make in the dialog.
+struct ControlChange {
+    const char* control;
+    const char* typed;  // the text for an edit; nullptr for a checkbox, which is clicked
+};
+
+// The typed times differ from the default record's, so each entry is a real change.
+constexpr ControlChange kControlChanges[] = {
+    {"DBEdit1", "12"},        {"DBEdit2", "7"},         {"DBCheckBox1", nullptr}, {"DBCheckBox2", nullptr},
+    {"DBCheckBox3", nullptr}, {"DBCheckBox4", nullptr}, {"DBCheckBox5", nullptr}, {"DBCheckBox6", nullptr},
+};
+
+// Texts by name: the stored fields, or what the controls show.
+using NamedValues = std::map<std::string, std::string>;
+
+// The names whose values differ.
+std::vector<std::string> Differences(const NamedValues& before, const NamedValues& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        if (value != before.at(name)) names.push_back(name);
+    }
+    return names;
+}
+
 class SettingsFormTest : public testsupport::AppFixture {
 public:  // the case tables' lambdas drive the dialog too
     // Opens the dialog over an installed config.dat, active, with the focus in DBEdit1.
@@ -56,9 +83,12 @@
     void ShowForm(Tsettingsform& dialog) {
         shown = &dialog;
         ShowActive(dialog);
-        Edit1().setFocus(Qt::TabFocusReason);
-        // Waits for the focus to actually arrive in DBEdit1, so typed keys land there.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return Edit1().hasFocus(); }));
+        FocusOn(Edit1());
+    }
+    void FocusOn(QLineEdit& edit) {
+        edit.setFocus(Qt::TabFocusReason);
+        // Waits for the focus to actually arrive in the edit, so typed keys land there.
+        ASSERT_TRUE(testsupport::waitUntil([&edit] { return edit.hasFocus(); }));
     }
 
     template <class T>
@@ -73,10 +103,20 @@
     QPushButton& Save() { return Child<QPushButton>("Button1"); }
 
     // Replaces DBEdit1's text by typing.
-    void Type(const char* text) {
+    void Type(const char* text) { TypeInto(Edit1(), text); }
+    void TypeInto(QLineEdit& edit, const char* text) {
         // Selecting everything first makes keyClicks replace the text rather than add to it.
-        Edit1().selectAll();
-        QTest::keyClicks(&Edit1(), text);
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    void Change(const ControlChange& change) {
+        if (change.typed == nullptr) {
+            Child<QCheckBox>(change.control).click();
+            return;
+        }
+        QLineEdit& edit = Child<QLineEdit>(change.control);
+        FocusOn(edit);
+        TypeInto(edit, change.typed);
     }
     void AltS() {
         QTest::keyClick(shown, Qt::Key_S, Qt::AltModifier);
@@ -112,6 +152,33 @@
         return true;
     }
 
+    // Every field of config.dat's record as stored now.
+    NamedValues StoredRecord() {
+        auto stored = OpenConfig();
+        NamedValues values;
+        for (const auto& field : testsupport::ConfigSpec().fields) {
+            const std::string name(field.name);
+            values[name] = stored->FieldByName(name).AsString();
+        }
+        return values;
+    }
+
+    // What the edits, checkboxes and combo boxes show now.
+    NamedValues ShownControls() {
+        NamedValues values;
+        for (const ControlChange& c : kControlChanges) {
+            if (c.typed != nullptr) {
+                values[c.control] = Child<QLineEdit>(c.control).text().toStdString();
+            } else {
+                values[c.control] = Child<QCheckBox>(c.control).isChecked() ? "True" : "False";
+            }
+        }
+        for (const char* combo : {"DBComboBox1", "DBComboBox2"}) {
+            values[combo] = Child<QComboBox>(combo).currentText().toStdString();
+        }
+        return values;
+    }
+
     // Declared before form, so it exists whenever Show's callback can run.
     Tdbfuncs dbfuncs{State(), messages};
     std::unique_ptr<Tsettingsform> form;
@@ -120,14 +187,17 @@
 
 TEST_F(SettingsFormTest, ShowsTheRecordWithItsTextsAndHelp) {
     ConfigValues values;
+    // Realtime, practicetime and width (5) all differ, so an edit on the wrong field shows.
+    values.realtime = 12;
+    values.practicetime = 7;
     values.useuppercase = true;
     values.autoadvance = true;
     values.remembername = false;
     InstallConfig(values);
     Show();
     EXPECT_EQ(form->windowTitle(), "Settings");
-    EXPECT_EQ(Edit1().text(), "5");
-    EXPECT_EQ(Child<QLineEdit>("DBEdit2").text(), "5");
+    EXPECT_EQ(Edit1().text(), "12");
+    EXPECT_EQ(Child<QLineEdit>("DBEdit2").text(), "7");
     EXPECT_TRUE(Child<QCheckBox>("DBCheckBox1").isChecked());
     EXPECT_FALSE(Child<QCheckBox>("DBCheckBox2").isChecked());
     EXPECT_FALSE(Child<QCheckBox>("DBCheckBox3").isChecked());
@@ -173,6 +243,14 @@
         }
         // The field keeps the typed text whether or not it was refused.
         EXPECT_EQ(form->configdb.FieldByName("realtime").AsString(), c.typed);
+        if (c.refused) {
+            // Once corrected, the time may leave the edit, and no second box comes.
+            Type("30");
+            QTest::keyClick(&Edit1(), Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(messages.Boxes(), std::vector<Box>{kMaximumBox});
+            EXPECT_FALSE(Edit1().hasFocus());
+        }
         form->reject();
         StartAgain();
     }
@@ -208,20 +286,36 @@
 }
 
 TEST_F(SettingsFormTest, SavePostsReloadsAndClosesAndReleasesTheLock) {
-    InstallConfig();
-    Show();
-    Type("30");
-    // While the change is pending, the dialog holds the record lock.
-    EXPECT_FALSE(OtherCanEdit());
-    AltS();
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(form->ModalResult(), mrOk);
-    EXPECT_TRUE(messages.Boxes().empty());
-    EXPECT_EQ(StoredConfig("realtime"), "30");
-    EXPECT_EQ(State().realtime, 30);
-    EXPECT_EQ(State().width, 5);
-    EXPECT_FALSE(form->configdb.Active());
-    EXPECT_TRUE(OtherCanEdit());
+    const struct {
+        const char* how;
+        std::function<void(SettingsFormTest&)> save;
+    } cases[] = {
+        {"Alt+S", [](SettingsFormTest& t) { t.AltS(); }},
+        {"mouse", [](SettingsFormTest& t) { QTest::mouseClick(&t.Save(), Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        InstallConfig();
+        NamedValues expected = StoredRecord();
+        expected["realtime"] = "30";
+        // State outlives a case; the reset makes each case prove its own reload.
+        State().realtime = 0;
+        State().width = 0;
+        Show();
+        Type("30");
+        // While the change is pending, the dialog holds the record lock.
+        EXPECT_FALSE(OtherCanEdit());
+        c.save(*this);
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_TRUE(messages.Boxes().empty());
+        EXPECT_EQ(StoredRecord(), expected);
+        EXPECT_EQ(State().realtime, 30);
+        EXPECT_EQ(State().width, 5);
+        EXPECT_FALSE(form->configdb.Active());
+        EXPECT_TRUE(OtherCanEdit());
+        StartAgain();
+    }
 }
 
 TEST_F(SettingsFormTest, SaveWithoutAChangeClosesWithoutReloading) {
@@ -256,6 +350,7 @@
         SCOPED_TRACE(c.how);
         InstallConfig();
         Show();
+        const NamedValues before = StoredRecord();
         Type("12");
         // Also toggles a checkbox, so the discard covers a second field; useuppercase stays
         // "False".
@@ -267,6 +362,7 @@
         EXPECT_TRUE(OtherCanEdit());
         EXPECT_EQ(StoredConfig("realtime"), "5");
         EXPECT_EQ(StoredConfig("useuppercase"), "False");
+        EXPECT_EQ(StoredRecord(), before);
         EXPECT_TRUE(messages.Boxes().empty());
         StartAgain();
     }
@@ -308,6 +404,106 @@
     Child<QPushButton>("Button2").click();
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(StoredConfig("realtime"), "5");
+}
+
+TEST_F(SettingsFormTest, ARefusedTimeCanBeCorrectedAndSaved) {
+    const struct {
+        const char* tableMaximum;  // the table's own cap on realtime; nullptr for none
+        const char* refused;
+        const char* corrected;
+        int reloaded;
+    } cases[] = {{nullptr, "31", "30", 30}, {"20", "25", "15", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        if (c.tableMaximum != nullptr) {
+            InstallConfig({}, testsupport::ConfigWithMaximum("realtime", c.tableMaximum));
+        } else {
+            InstallConfig();
+        }
+        Show();
+        Type(c.refused);
+        QTest::mouseClick(&Save(), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        // The engine's refusal comes as a stop box, the dialog's own as an error box.
+        EXPECT_EQ(TakeStops().size(), c.tableMaximum != nullptr ? 1u : 0u);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(OtherCanEdit());
+        EXPECT_EQ(StoredConfig("realtime"), "5");
+
+        FocusOn(Edit1());
+        Type(c.corrected);
+        Save().click();
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_EQ(messages.Boxes().size(), 1u);
+        EXPECT_EQ(StoredConfig("realtime"), c.corrected);
+        EXPECT_EQ(State().realtime, c.reloaded);
+        EXPECT_TRUE(OtherCanEdit());
+        StartAgain();
+    }
+}
+
+TEST_F(SettingsFormTest, EachEditAndCheckBoxSavesAndShowsAFieldOfItsOwn) {
+    NamedValues controlOf;  // by the field the control changed
+    for (const ControlChange& c : kControlChanges) {
+        SCOPED_TRACE(c.control);
+        InstallConfig();
+        const NamedValues before = StoredRecord();
+        Show();
+        const NamedValues shownBefore = ShownControls();
+        Change(c);
+        Save().click();
+        ASSERT_TRUE(WaitClosed());
+        const NamedValues after = StoredRecord();
+        const std::vector<std::string> changed = Differences(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string inverted = before.at(changed[0]) == "True" ? "False" : "True";
+        EXPECT_EQ(after.at(changed[0]), c.typed != nullptr ? std::string(c.typed) : inverted);
+        EXPECT_TRUE(controlOf.emplace(changed[0], c.control).second) << changed[0] << " has two controls";
+
+        // Opened again, the dialog shows the change in the same control and nowhere else.
+        form.reset();
+        Show();
+        EXPECT_EQ(Differences(shownBefore, ShownControls()), std::vector<std::string>{c.control});
+        form->reject();
+        StartAgain();
+    }
+    EXPECT_EQ(controlOf["realtime"], "DBEdit1");
+    EXPECT_EQ(controlOf["practicetime"], "DBEdit2");
+    EXPECT_EQ(controlOf["useuppercase"], "DBCheckBox1");
+}
+
+TEST_F(SettingsFormTest, EachEditAndCheckBoxLocksTheRecordAndCancelLeavesItUntouched) {
+    for (const ControlChange& c : kControlChanges) {
+        SCOPED_TRACE(c.control);
+        InstallConfig();
+        const NamedValues before = StoredRecord();
+        Show();
+        // Showing the record takes no lock; the first change does.
+        EXPECT_TRUE(OtherCanEdit());
+        Change(c);
+        EXPECT_FALSE(OtherCanEdit());
+        EXPECT_EQ(StoredRecord(), before);
+        Child<QPushButton>("Button2").click();
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_TRUE(OtherCanEdit());
+        EXPECT_EQ(StoredRecord(), before);
+        StartAgain();
+    }
+}
+
+TEST_F(SettingsFormTest, ChangesInSeveralControlsAreSavedTogether) {
+    InstallConfig();
+    const NamedValues before = StoredRecord();
+    Show();
+    for (const ControlChange& c : kControlChanges) Change(c);
+    // Nothing reaches the file before Save.
+    EXPECT_EQ(StoredRecord(), before);
+    Save().click();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Differences(before, StoredRecord()).size(), std::size(kControlChanges));
+    EXPECT_EQ(State().realtime, 12);
 }
 
 TEST_F(SettingsFormTest, TheProgramsDialogReloadsThroughItsDataModule) {
